The JSON parser reads nested objects and arrays by having two functions call each other, so every level of nesting in a disk's output adds two frames to the call stack, for up to 257 open containers. How much stack a parse needs should not depend on the text another program printed, particularly when collection may run on a thread with a small stack. Make parsing use the same amount of call stack however deep the text nests. Accepted texts, the values read, the nesting and value limits, error messages and byte offsets must stay as they are.

The parser is a pair of mutually recursive functions. `ParseValue` adds a node and, on a `{` or `[`, calls `ParseContainer`. That function loops over the members and calls `ParseValue` with `depth + 1` for each one. The state of an unfinished container, namely its `index`, its closing bracket and the `previous` member, lives in the local variables of a `ParseContainer` frame. The call stack is therefore the only record of which containers are still open.

The depth check in `ParseValue` limits this. It fails when `depth` is greater than `kMaxDepth`, which is 256, so containers at depths 0 to 256 are accepted. That makes 257 open containers at most, each holding one frame of both functions. This is finite, but the peak follows the input, and it also depends on how large the compiler makes each frame. A build with sanitizers or without optimisation probably needs several times what a release build does. If the agent collects on worker threads, which I consider likely but have not checked, their stacks may be smaller than the main thread's.

Lowering `kMaxDepth` would be the cheap answer, but it would reject texts that parse today and would still leave the stack dependent on the input. Raising the thread's stack size would put knowledge of this parser into whichever code starts the thread. I prefer to take the open containers off the call stack, because the parser needs very little for each of them: the container's node index, its latest member's index and the bracket that closes it.

These three values become a small struct, `TOpen`, and the parser keeps a list of them in `m_open`, outermost first. I use `QVarLengthArray` with room for 32 entries, the same kind of container that `TJsonMembers` already uses for its entries. Up to 32 open containers then fit inside the parser object without an allocation, and deeper texts move the list to the heap. The parser object has a fixed size, so the stack a parse uses no longer depends on nesting.

There is a way to do without a separate list: an open container's own `Next` field is not needed until its parent reads another member, so it could hold the parent's index for the time being. I decide against it. It would give one field two meanings during the parse, and a forgotten reset would leave a wrong link in a finished tree. The explicit list costs little and is easier to check.

`ParseValue` keeps its contract: it returns the new node's index, or -1. It loses the `depth` parameter, because the number of enclosing containers is now `m_open.size()`, and it compares that with the same constant using the same `>`. For a scalar nothing else changes. For a bracket it sets the kind, appends an entry to `m_open`, steps over the bracket and returns, leaving the members to its caller.

The caller is a new function, `ParseTree`, in which each turn of the loop reads one value. If the innermost open container is an object, the turn first reads the quoted name and the colon through `ScanKey`, which has the old checks in the old order. Then it calls `ParseValue`, fills in the key fields and chains the new node to its parent. Array members and the root keep zero key fields, as they do now.

Chaining is the step that needs the most care. When the value is itself a container, `ParseValue` has already pushed it, so `m_open.last()` is the new container and not its parent. I therefore take `depth` before the call and address the parent as `m_open[depth - 1]`. The same number tells me whether a container was opened, since `m_open.size()` is then greater than `depth`. A nested container is now chained to its parent before its members are read rather than after. No caller can notice that: a failed `Parse` clears the nodes, and a successful one ends with the same links.

Closing needs two separate cases. Immediately after an opening bracket, a matching closing bracket means an empty container. After a comma it does not, because `[1,]` must stay an error. `ParseTree` therefore calls `TakeClose` directly only when a container has just been opened. `EndValue` handles the position after a complete value: it accepts a comma and asks for another member, or closes the container and looks again. That second look is a loop, because a container that closes is itself a complete value inside the next one out. In `[[1]]` both brackets are consumed by one call.

Take `{"a":[1,{}]}` as an example. Today the outer object is node 0, the array is node 1, the number is node 2 and the inner object is node 3. Node 0 has `First` 1, node 1 has `First` 2 and node 2 has `Next` 3. While the inner object is read, three `ParseContainer` frames are live. With the loop the nodes are added in the same order and get the same links, but those three containers are three entries in `m_open`. The `{}` closes through `TakeClose`, and `EndValue` then closes the array and the outer object and reports that nothing more follows.

For the limit, take 258 opening square brackets. Today the last one is reached with `depth` equal to 257, and the parser fails with "nested too deep" at byte offset 257. With the loop, `m_open` holds 257 entries when `ParseValue` looks at that bracket, so the same test fails at the same offset. With 257 opening brackets and 257 closing ones, the deepest container is accepted both ways, because 256 is not greater than 256.

Errors keep their texts and places because each check is still made with `m_at` where it was before. For `[1,]` the comma sends the loop on to read another value at offset 3, where the closing bracket is tried as a number and fails as it does now. For `[[1` the text ends after the number, and the innermost container is an array, so the message is still that an array is not closed by its bracket, at offset 3. The order of checks is also the same when several could apply: a missing member name is reported before the depth or the end of the text is considered.

Several comments describe recursion and would become false. The file's opening summary and the comment above `TJsonParser` both speak of recursive descent, the note in `Fail` mentions unwinding, and the note on the limits says they bound the recursion. The remark in the string case also explains its late reference by members being read, which no longer happens inside `ParseValue`. The reference is safe there because scanning a string adds no node. All of these should describe the loop and `m_open`.

The existing tests compare this parser's values with those of Qt's own JSON reader, which should exercise the links broadly. I would also pin down 257 nested arrays as accepted and 258 opening brackets as failing at offset 257, and repeat the limit with objects. Nesting of 32, 33 and 34 levels is worth a case each because `m_open` leaves its built-in storage there. Empty containers as first, middle and last members, several brackets closing together, and mismatched brackets such as `{"a":1]` cover the paths through `TakeClose` and `EndValue`. Stack use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into one flat vector of nodes that point back into a kept copy of the text,
- * then reads values from it on demand. TJsonParser fills the vector by recursive descent: a
+ * then reads values from it on demand. TJsonParser fills the vector in one loop, with the open
+ * containers on a list of its own, so nesting takes no call stack: a
  * container's members are chained through First and Next indices, while strings, keys and numbers
  * keep offsets and lengths, so unescaping and exact integer reading happen only when TJsonValue
  * asks for them. On failure Parse clears the nodes and reports the first error and its byte
@@ -16,8 +17,9 @@
 
 namespace kvl::agent {
 
-// Recursive descent over the bytes; the nodes are indices into one vector, which grows
-// while a container's members are read, so no reference into it is held across a member.
+// One loop over the bytes, with the containers still open kept in m_open, so the call stack
+// stays the same however deep the text nests. The nodes are indices into one vector, which
+// grows with every value, so no reference into it is held from one value to the next.
 class TJsonParser {
 public:
     // Holds raw pointers into text, which must stay unchanged while the parser runs.
@@ -29,7 +31,7 @@
     bool Run()
     {
         SkipBlanks();
-        if (ParseValue(0) < 0)
+        if (!ParseTree())
             return false;
         SkipBlanks();
         // The whole input must be exactly one value with only blanks around it; Fail records the
@@ -43,10 +45,16 @@
 private:
     using TKind = TJsonDocument::TKind;
 
+    // A container whose closing bracket has not been read yet.
+    struct TOpen {
+        int Node;   // its index in m_nodes
+        int Last;   // the index of its latest member, -1 before the first
+        char Close; // the bracket that ends it
+    };
+
     bool Fail(const char *what)
     {
-        // Only the first failure is kept, with the place where it occurred; later calls while
-        // unwinding change nothing.
+        // Only the first failure is kept, with the place where it occurred; parsing stops there.
         if (Error.isEmpty()) {
             Error = QString::fromLatin1(what);
             Offset = m_at - m_begin;
@@ -152,12 +160,13 @@
         return true;
     }
 
-    // The value at m_at as a new node; its index, or -1.
-    int ParseValue(int depth)
-    {
-        // Depth and node count are checked before anything is added, bounding both the recursion
-        // and the vector.
-        if (depth > TJsonDocument::kMaxDepth) {
+    // The value at m_at as a new node; its index, or -1. Of a container only the opening bracket
+    // is read: it becomes the last of m_open, and ParseTree goes on to its members.
+    int ParseValue()
+    {
+        // Depth and node count are checked before anything is added, bounding both m_open and
+        // the vector.
+        if (m_open.size() > TJsonDocument::kMaxDepth) {
             Fail("nested too deep");
             return -1;
         }
@@ -176,14 +185,17 @@
         switch (*m_at) {
         case '{':
         case '[':
-            return ParseContainer(index, depth) ? index : -1;
+            m_nodes[size_t(index)].Kind = *m_at == '{' ? TKind::Object : TKind::Array;
+            m_open.append({index, -1, *m_at == '{' ? '}' : ']'});
+            ++m_at;
+            return index;
         case '"': {
             int begin = 0, length = 0;
             bool escaped = false;
             if (!ScanString(&begin, &length, &escaped))
                 return -1;
-            // The reference is taken only after scanning; a reference taken before a container's
-            // members are read could dangle once the vector grows.
+            // The reference is let go at the return, before another value can make the vector
+            // grow.
             TJsonDocument::TNode &node = m_nodes[size_t(index)];
             node.Kind = TKind::String;
             node.Begin = begin;
@@ -219,66 +231,103 @@
         }
     }
 
-    bool ParseContainer(int index, int depth)
-    {
-        const bool isObject = *m_at == '{';
-        const char close = isObject ? '}' : ']';
-        m_nodes[size_t(index)].Kind = isObject ? TKind::Object : TKind::Array;
+    // At a member of an object: reads its name and the ":", up to where the value should be.
+    bool ScanKey(int *begin, int *length, bool *escaped)
+    {
+        if (m_at >= m_end || *m_at != '"')
+            return Fail("a member without a quoted name");
+        if (!ScanString(begin, length, escaped))
+            return false;
+        SkipBlanks();
+        if (m_at >= m_end || *m_at != ':')
+            return Fail("a member name without \":\"");
         ++m_at;
         SkipBlanks();
-        // An empty container ends here with no member chained to it.
-        if (m_at < m_end && *m_at == close) {
-            ++m_at;
-            return true;
-        }
-        int previous = -1;
-        while (true) {
-            int keyBegin = 0, keyLength = 0;
-            bool keyEscaped = false;
-            if (isObject) {
-                if (m_at >= m_end || *m_at != '"')
-                    return Fail("a member without a quoted name");
-                if (!ScanString(&keyBegin, &keyLength, &keyEscaped))
-                    return false;
-                SkipBlanks();
-                if (m_at >= m_end || *m_at != ':')
-                    return Fail("a member name without \":\"");
-                ++m_at;
-                SkipBlanks();
-            }
-            // This call may grow m_nodes, so the member's node is looked up only afterwards.
-            const int member = ParseValue(depth + 1);
-            if (member < 0)
-                return false;
-            // Array members get the zero key fields set above.
-            TJsonDocument::TNode &node = m_nodes[size_t(member)];
-            node.KeyBegin = keyBegin;
-            node.KeyLength = keyLength;
-            node.KeyEscaped = keyEscaped;
-            if (previous < 0)
-                m_nodes[size_t(index)].First = member;
-            else
-                m_nodes[size_t(previous)].Next = member;
-            previous = member;
+        return true;
+    }
+
+    // Steps over the closing bracket of the innermost open container and drops it from m_open;
+    // false, with nothing changed, when that bracket is not what comes next.
+    bool TakeClose()
+    {
+        if (m_at >= m_end || *m_at != m_open.last().Close)
+            return false;
+        ++m_at;
+        m_open.removeLast();
+        return true;
+    }
+
+    // After a complete value: closes the containers that end here. *more tells whether a comma
+    // asks for another member; without one the root itself is complete.
+    bool EndValue(bool *more)
+    {
+        *more = false;
+        // A container that closes is a complete value of the next one out, hence the loop.
+        while (!m_open.isEmpty()) {
             SkipBlanks();
             // After a comma a value must follow: in "[1,]" the ']' is taken as a number and fails.
             if (m_at < m_end && *m_at == ',') {
                 ++m_at;
                 SkipBlanks();
-                continue;
-            }
-            if (m_at < m_end && *m_at == close) {
-                ++m_at;
+                *more = true;
                 return true;
             }
-            return Fail(isObject ? "an object not closed by \"}\"" : "an array not closed by \"]\"");
-        }
+            if (!TakeClose())
+                return Fail(m_open.last().Close == '}' ? "an object not closed by \"}\""
+                                                       : "an array not closed by \"]\"");
+        }
+        return true;
+    }
+
+    // The root value with everything in it; each turn of the loop reads one value.
+    bool ParseTree()
+    {
+        bool more = true;
+        while (more) {
+            // The containers around this value; none for the root.
+            const qsizetype depth = m_open.size();
+            int keyBegin = 0, keyLength = 0;
+            bool keyEscaped = false;
+            if (depth > 0 && m_open.last().Close == '}' && !ScanKey(&keyBegin, &keyLength, &keyEscaped))
+                return false;
+            // This call may grow m_nodes, so the value's node is looked up only afterwards.
+            const int index = ParseValue();
+            if (index < 0)
+                return false;
+            // Array members and the root get the zero key fields set above.
+            TJsonDocument::TNode &node = m_nodes[size_t(index)];
+            node.KeyBegin = keyBegin;
+            node.KeyLength = keyLength;
+            node.KeyEscaped = keyEscaped;
+            if (depth > 0) {
+                // Not last(): a container just opened already stands after its parent.
+                TOpen &parent = m_open[depth - 1];
+                if (parent.Last < 0)
+                    m_nodes[size_t(parent.Node)].First = index;
+                else
+                    m_nodes[size_t(parent.Last)].Next = index;
+                parent.Last = index;
+            }
+            if (m_open.size() > depth) {
+                SkipBlanks();
+                // An empty container ends here with no member chained to it; any other goes on
+                // to its first member.
+                if (!TakeClose())
+                    continue;
+            }
+            if (!EndValue(&more))
+                return false;
+        }
+        return true;
     }
 
     const char *m_begin;
     const char *m_at;
     const char *m_end;
     std::vector<TJsonDocument::TNode> &m_nodes;
+    // The open containers around m_at, outermost first. The first 32 need no allocation; deeper
+    // nesting moves the list to the heap.
+    QVarLengthArray<TOpen, 32> m_open;
 };
 
 bool TJsonDocument::Parse(const QByteArray &text, QString *error, qsizetype *offset)
